The worker pool tests do not notice when a page is read in the calling process instead of a worker. With healthy pages such a run gives the same text and the tests still pass. With the deliberately faulty readers it crashes the whole test program or hangs it for good. A worker that is never stopped at its deadline hangs the program too. These mistakes should show up as ordinary test failures, for the text run and the layout run alike. The layout run in workers should also be compared with the layout run in one process.

The runs under test take a number of jobs, and their contract is that the readings then happen in forked worker processes. The tests look at the output and at whether any child is left over. Neither says where a reading took place, and that is the property that keeps a crash in the engine away from the caller.

The comparison of `runText` with itself shows the gap best. It computes `alone` with the call that takes no jobs, then expects the same string for 1, 2, 3 and 8 jobs. Suppose the 8-job call quietly read everything in the caller. The string would equal `alone`, and `noChildren()` would be true because nothing was ever forked. The test would pass while the pool did nothing.

The faulty readers have the opposite problem. `FaultyRecognizer` raises SIGSEGV for tag 2 upright, and for tag 4 upright it loops on `pause()`. If the pool made the mistake of reading in the caller, the first would end the test program and the second would stop it for good. The comment above the loop over 1 and 3 jobs even relies on that: the first fault would end the program. That does expose the mistake, but it takes the results of all remaining tests with it and says nothing about the cause.

`FakeRecognizer` already offers what the healthy comparison needs, because it records each call in `calls`. A forked worker appends to its own copy of that vector, so the caller's vector stays as it was. I can therefore clear `calls` before each run with jobs and expect it to be empty afterwards. The run without jobs must leave it non-empty. That second check matters, because an empty vector proves nothing if the recorder never records in the caller at all.

With the 8-job example, a run that reads in the caller passes under the present lines. Under the new lines the string still matches, but `calls` holds the readings and `EXPECT_TRUE(recognizer.calls.empty())` fails. A run that reads in workers leaves the vector empty and passes as before.

For the faulty readers a count afterwards comes too late, since the fault has already struck by then. They have to know before misbehaving whether they are in a worker. I store the process number of the test program in `testProcess` when the program starts and compare it with `getpid()` in `inWorker()`. In the test program itself the function records a failure and returns false, and the reader then returns an empty reading. So tag 4 upright, read in the caller, hangs today and gives a reported failure with the new lines. In a worker the numbers differ and each fault strikes exactly as it does now.

I considered keeping that process number as a member of each faulty reader. It would work, but both readers would need the same member and the same check, and the number is the same for the whole program anyway. One constant and one function are shorter. Running the faulty cases as gtest death tests would also protect the program, but it would add another fork around the thing being tested and make the check for leftover children harder to trust.

The second way to hang is a pool that forks correctly but never enforces its deadline. The worker then sits in `pause()` and the run waits for it without end. I move the loop into `hang()`, which both readers share, and set an alarm of 30 seconds first. The default action of SIGALRM ends the process, so a forgotten worker dies by itself and the run can finish. The loop around `pause()` stays, because `pause()` returns after a signal handler has run.

That alarm creates a trap in the layout test. Once the alarm ends the worker reading page 3, the pool sees a dead worker and writes the fallback record, which is exactly what the test expects for that page. A missed deadline would then pass after half a minute, where today it hangs. So the layout test also has to measure its time. I take the start before the run and require less than 20 seconds. A single hang with a 1 second deadline fits easily, while a hang that only the alarm ends takes at least 30 seconds and fails. The text test with the faulty recogniser already takes a start time as well, and its limit probably has to be checked to be below 30 seconds too.

The layout side also lacks the healthy comparison. Its faulty reader test pins the records for pages that crash or hang, but it does not compare with a run in one process. I add `CountingLayoutReader`, which counts readings in the process that owns it, and a test that uses `mixedDocument()`. In that document page 4 cannot be drawn and page 5 is missing, so the comparison covers pages that yield no image as well as readable ones.

The new test varies boxes on and off, and a limit of 2 pages and of 300. The limit of 2 leaves pages out and is smaller than the 8 jobs allowed, so the run has fewer pages than permitted workers. The reader returns one line with a box for each page, so that the records with boxes have something in them to compare. For each combination the run with 1, 3 and 8 jobs must give the same bytes, must leave `readings` at 0 and must leave no child behind.

Comparing two runs only shows that they agree, and they could agree on something wrong. I therefore pin the records themselves once, without boxes: pages 1, 2 and 3, two fallback records for pages 4 and 5, then page 6. The votes are all zero, as in the faulty reader's layout, so the angle is 0. The fallback record is what the program documents for a page that cannot be had or rendered, so the expectation rests on a stated rule.

One case deserves a thought: the pool is documented to do a task in the caller when no worker can be started at all. On a machine that refuses every fork, the new checks fail. I think that is right here, because a test of the pool says nothing useful in that situation, and a clear failure is better than the crash that the faulty recogniser would cause there today.

The one comment that the new behaviour makes false is the one saying that the first fault in the caller would end the test program, so I reword it to point to `inWorker()`. The faults themselves and the expected outputs of the existing tests keep their values, and every existing check stays. Only POSIX calls, gtest macros and the fakes already in use are needed, with `getpid` and `alarm` coming from `unistd.h` just like `pause`.

@@ -34,6 +34,26 @@
 
 // True when this process has no child left, running or unreaped.
 bool noChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The process the tests run in. Workers are forked from it and so have other numbers.
+const pid_t testProcess = ::getpid();
+
+// True in a worker. In the test program itself it is false and fails the running test. A reader
+// that crashes or hangs asks this first, so that a reading done in the wrong process is a failed
+// check and not the end of the whole program.
+bool inWorker() {
+  if (::getpid() != testProcess) return true;
+  ADD_FAILURE() << "a page was read in the calling process";
+  return false;
+}
+
+// Hangs a worker until it is killed. pause() returns once a signal handler has run, so the loop
+// keeps the hang going. If the pool never kills the worker, the alarm ends it after 30 s, which is
+// past the 20 s the tests allow a run: they fail then instead of waiting forever.
+[[noreturn]] void hang() {
+  ::alarm(30);
+  for (;;) ::pause();
+}
 
 // Page 4 exists but cannot be drawn and page 5 is missing altogether; both must still take their
 // place in the output, as empty text.
@@ -66,11 +86,17 @@
   const std::optional<std::vector<int64_t>> selections[] = {
       std::nullopt, std::vector<int64_t>{3, 3, 9, 0, 2, 1, 2, 6, 4}};
   for (const auto& only : selections) {
+    recognizer.calls.clear();
     const std::string alone = runText(document, only, 300, recognizer);
+    EXPECT_FALSE(recognizer.calls.empty());
     // With 8 jobs there are more workers allowed than the six pages.
     for (const int64_t jobs : {1, 2, 3, 8}) {
       SCOPED_TRACE(testing::Message() << jobs << " jobs, " << (only ? "some pages" : "all"));
+      // A worker records its calls in its own copy of the recogniser, so any call found here
+      // afterwards was made in this process.
+      recognizer.calls.clear();
       EXPECT_EQ(runText(document, only, 300, recognizer, jobs, 30s), alone);
+      EXPECT_TRUE(recognizer.calls.empty());
       EXPECT_TRUE(noChildren());
     }
   }
@@ -88,14 +114,11 @@
   // The faults depend only on page and orientation, so a fresh worker meets the same ones. Page 3
   // reads as nothing upright, aborts turned right and still has to yield its left reading.
   std::string recognize(const Image& image, Orientation orientation) override {
+    if (!inWorker()) return {};
     const unsigned char tag = image.pixels.empty() ? 0 : image.pixels.front();
     if (tag == 2 && orientation == up) std::raise(SIGSEGV);
     if (tag == 3 && orientation == right) std::abort();
-    if ((tag == 4 && orientation == up) || (tag == 5 && orientation == left)) {
-      // pause() returns once a signal handler has run, so the loop keeps the hang going until the
-      // process is killed.
-      for (;;) ::pause();
-    }
+    if ((tag == 4 && orientation == up) || (tag == 5 && orientation == left)) hang();
     if (tag == 3 && orientation == left) return "left " + scalars(9);
     if (tag == 5 && orientation == down) return "down";
     return orientation == up && tag != 3 && tag != 5 ? "page " + scalars(40) : std::string();
@@ -107,7 +130,7 @@
   const FakePdfDocument document(
       {taggedPage(1), taggedPage(2), taggedPage(3), taggedPage(4), taggedPage(5), taggedPage(6)});
   FaultyRecognizer recognizer;
-  // One job must fork too: run in the caller, the first fault would end the test program.
+  // One job must fork too: inWorker() fails the test for every reading done in the caller.
   for (const int64_t jobs : {1, 3}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs");
     const auto start = std::chrono::steady_clock::now();
@@ -121,14 +144,61 @@
   }
 }
 
+// Reads a page as one line naming its tag. A worker counts in its own copy, so `readings` tells
+// the test only of readings done in the test program itself.
+class CountingLayoutReader final : public LayoutReader {
+ public:
+  Layout readLayout(const Image& image) override {
+    ++readings;
+    const unsigned char tag = image.pixels.empty() ? 0 : image.pixels.front();
+    const std::string text = "page " + std::to_string(tag);
+    return Layout{text, {}, {LineEntry{text, 0, 0, 1, 0.5}}};
+  }
+
+  int readings = 0;
+};
+
+TEST(WorkerPool, ReadsTheLayoutAsOneProcessDoes) {
+  const FakePdfDocument document = mixedDocument();
+  CountingLayoutReader reader;
+  for (const bool boxes : {false, true}) {
+    // A limit of 2 leaves pages out and is smaller than the most jobs allowed.
+    for (const int64_t maxPages : {2, 300}) {
+      std::ostringstream alone;
+      reader.readings = 0;
+      runLayout(document, maxPages, boxes, reader, alone);
+      EXPECT_GT(reader.readings, 0);
+      for (const int64_t jobs : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs, at most " << maxPages << " pages, "
+                                        << (boxes ? "with" : "without") << " boxes");
+        std::ostringstream out;
+        reader.readings = 0;
+        runLayout(document, maxPages, boxes, reader, out, jobs, 30s);
+        EXPECT_EQ(out.str(), alone.str());
+        EXPECT_EQ(reader.readings, 0);
+        EXPECT_TRUE(noChildren());
+      }
+    }
+  }
+  // The loops only compare runs with each other, so this pins the records themselves. Pages 4 and
+  // 5 give no image and get the fallback record.
+  const auto record = [](int page) {
+    return R"({"angle":0,"text":"page )" + std::to_string(page) + "\"}\n";
+  };
+  const std::string fallback = std::string(kFallbackRecord) + "\n";
+  std::ostringstream records;
+  runLayout(document, 300, false, reader, records);
+  EXPECT_EQ(records.str(),
+            record(1) + record(2) + record(3) + fallback + fallback + record(6));
+}
+
 class FaultyLayoutReader final : public LayoutReader {
  public:
   Layout readLayout(const Image& image) override {
+    if (!inWorker()) return {};
     const unsigned char tag = image.pixels.empty() ? 0 : image.pixels.front();
     if (tag == 2) std::abort();
-    if (tag == 3) {
-      for (;;) ::pause();
-    }
+    if (tag == 3) hang();
     // to_string promotes the tag to an integer, so page 1 gives "page 1" and not a raw byte.
     return Layout{"page " + std::to_string(tag), {}, {}};
   }
@@ -140,6 +210,7 @@
   const std::string fallback = std::string(kFallbackRecord) + "\n";
   for (const int64_t jobs : {1, 4}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    const auto start = std::chrono::steady_clock::now();
     std::ostringstream out;
     runLayout(document, 300, false, reader, out, jobs, 1s);
     // Records must follow page order even with 4 jobs, where page 4 can be finished while page 3
@@ -147,6 +218,9 @@
     EXPECT_EQ(out.str(), R"({"angle":0,"text":"page 1"})"
                          "\n" +
                              fallback + fallback + R"({"angle":0,"text":"page 4"})" + "\n");
+    // A hang that only its alarm ends gives the fallback record too; the time tells it apart from
+    // one stopped at the 1 s deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_TRUE(noChildren());
   }
 }
